The answer mark in the thread always puts its icon or spinner at the left edge with the word to the right of it, whatever layout direction the widget has. In a right-to-left interface the mark therefore reads backwards: its icon ends up on the trailing side of its word. The full form should follow the widget's layout direction, with the icon or spinner at the leading edge and the word beside it, starting next to the gap. In a left-to-right layout, the mark's positions must stay as they are.

paintEvent() measures everything from x = 0. The spinner gets a geometry whose left is 0, the symbol is painted into a QRectF whose left is 0, and the word is drawn into a rectangle that begins at x + kSpacing and runs to the right edge. None of these lines reads layoutDirection(). When the widget is right-to-left, a parent layout probably mirrors the order of the widgets around this one, but the inside of the mark keeps its left-to-right order. The icon then stands on the side where the reader finishes, not where the reader starts.

Take the full form in the ready state, with a symbol of 10, a gap of 5 and a word that I assume is 45 wide, in a widget 60 wide and 14 high. Today the symbol covers x from 0 to 10 with its top at 2, and the word's rectangle runs from 15 to 60, in both directions. With the new lines the left-to-right result has the same numbers. In a right-to-left widget the symbol covers 50 to 60, still with its top at 2, and the word's rectangle runs from 0 to 45, with the word set against its right end. The gap of 5 stays between them.

I keep the existing arithmetic as the description of the leading-edge layout and pass each finished rectangle through one small helper, directed(). It returns the rectangle unchanged unless the direction is Qt::RightToLeft, and otherwise reflects it within the widget's width. The alternative is a second set of x formulas in each branch, but then the icon size and gap would be written twice for painting, and the file's opening comment already warns that sizing and painting must agree on them. Reflection alters no width or height, so the space requested does not need to change.

QStyle::visualRect() does the same reflection, but it works on QRect. The symbol and the word use fractional rectangles, and rounding them could shift the symbol or trim the word. Reflecting the painter itself is no better, because it would turn the glyphs and the symbol around as well, and it would not move the spinner, which is a child widget that paints itself. Calculating rectangles handles all three parts in the same way.

The word needs one more decision, its alignment. QPainter treats Qt::AlignLeft as relative to the painter's own layout direction, which need not be the direction of this widget. If I chose Qt::AlignRight for a right-to-left widget and left it relative, a right-to-left painter would swap it back to the left. I therefore add Qt::AlignAbsolute and pick the side from the widget's direction. When the rectangle is slightly wider than the word because the width is a whole number, the spare fraction falls at the outer end and the gap keeps its size.

The spinner keeps its integer geometry. Its top is still int((height() - d) / 2) and its side is still the diameter rounded up, so all the values in its box are whole numbers, and toRect() returns exactly those numbers. If the diameter were 10 in a widget 60 wide, its left would be 0 today in either direction, and 50 in a right-to-left widget afterwards. The compact form at its 9-wide size does not move at all, since 9 - 9 is 0. Only a compact mark given extra width would show its icon at the other edge.

The placement happens during painting, so a change of direction on a visible mark takes effect at the next paint. Qt probably repaints the widget in that case, but this still has to be checked. The tests call word() and symbol() with a status alone, and neither function depends on direction, so those comparisons are unaffected.

A test should render a full ready mark in both directions at its hinted size and check that the symbol's ink lies at the left edge in one and the right edge in the other. For the streaming state it can render the mark and then read the child's geometry: x is 0 from left to right, and the mark's width minus the child's width from right to left. A compact mark at its hinted size should give the same picture in both directions.

@@ -3,7 +3,9 @@
  * symbol() and colorRole() turn the status into text, icon name and colour, and both sizing and
  * painting draw on them. A spinner child exists for the streaming status alone, and its presence
  * picks the branch in sizeHint() and paintEvent(). Those two must use the same icon size, gap and
- * font, or the word no longer fits the width asked for.
+ * font, or the word no longer fits the width asked for. Painting lays everything out from the left
+ * edge and then passes each box through directed(), which mirrors it in a right-to-left widget; the
+ * size is the same in both directions.
  */
 #include "canvas/view/thread/ThreadAnswerState.h"
 
@@ -20,6 +22,22 @@
 
 namespace threadAnswerStateDetail {
 constexpr double kSpacing = 5;
+
+// `box`, laid out from the left edge, as it stands in a widget `width` wide: unchanged from left to
+// right, reflected to the other side from right to left.
+static QRectF directed(const QRectF& box, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(width - box.right(), box.y(), box.width(), box.height());
+}
+
+// Keeps the word against the gap. Absolute, because the painter would otherwise swap left and right
+// by its own direction, which need not be the widget's.
+static Qt::Alignment wordAlignment(Qt::LayoutDirection direction)
+{
+    return Qt::AlignVCenter | Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
 } // namespace threadAnswerStateDetail
 
 ThreadAnswerState::ThreadAnswerState(CanvasAnswerStatus status, bool compact, QWidget* parent)
@@ -99,25 +117,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = questionView::role(colorRole(m_status), this);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The width taken by the icon, from the leading edge.
     double x = 0;
     if (m_spinner) {
         const double d = TovanActivitySpinner::diameter(TovanActivitySpinner::Size::mini);
-        // The spinner is a child that paints itself, so here it is only placed: at the left edge,
-        // centred in the current height.
-        m_spinner->setGeometry(0, int((height() - d) / 2), int(std::ceil(d)), int(std::ceil(d)));
+        const int side = int(std::ceil(d));
+        // The spinner is a child that paints itself, so here it is only placed: at the leading edge,
+        // centred in the current height. The box holds whole numbers, so toRect() rounds nothing.
+        const QRectF box(0, int((height() - d) / 2), side, side);
+        m_spinner->setGeometry(directed(box, width(), direction).toRect());
         x = d;
     } else {
         const double icon = symbolSize();
         // Centred by height: an icon of 10 in a widget 14 high starts at 2.
-        TovanSymbols::paint(&painter, QRectF(0, (height() - icon) / 2, icon, icon), symbol(m_status), ink);
+        const QRectF box(0, (height() - icon) / 2, icon, icon);
+        TovanSymbols::paint(&painter, directed(box, width(), direction), symbol(m_status), ink);
         x = icon;
     }
     if (m_compact)
         return;
     painter.setFont(wordFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(x + kSpacing, 0, width() - x - kSpacing, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     word(m_status));
+    const QRectF wordBox(x + kSpacing, 0, width() - x - kSpacing, height());
+    painter.drawText(directed(wordBox, width(), direction), wordAlignment(direction), word(m_status));
 }
 
 } // namespace tovan
